Decoding a PNG currently holds the whole picture twice: once as a plain RGBA buffer and once more as the framework image that buffer is converted into. For large pictures this doubles the memory needed at the peak, although most files deliver finished rows from top to bottom. Please make decoding of non-interlaced files need only the framework image plus a small working buffer. Interlaced files may keep a full intermediate copy, since their rows are completed over several passes. Decoded pixels, the alpha property and the null image for corrupt or truncated files must stay as they are.

Today decode sizes out.pixels to width times 4 times height, builds a vector of row pointers into it and hands those pointers to png_read_image. Only after that succeeds does toImage create a juce::Image of the same dimensions and copy every pixel across. While toImage runs, the complete RGBA buffer and the complete framework image both exist, because the Decoded object still belongs to decodeImage.

A concrete case shows the cost. A non-interlaced RGBA file of 4000 x 3000 pixels gives rowBytes of 16,000, so out.pixels takes 48,000,000 bytes. The ARGB image made from it probably takes another 48,000,000 bytes, since juce::PixelARGB is four bytes. The peak is therefore about 96 MB for a picture that needs 48 MB. The cap on pixels is 2^28 in a normal build, so at the upper end the intermediate buffer alone reaches one gibibyte.

The present layout has a sound reason behind it. An error in libpng leaves through longjmp, which must not jump over the destructors of C++ objects, and toImage avoids that by running after the structures are destroyed. The comment beside png_read_image gives the second reason, namely that an interlaced file is read in several passes over the same rows. That second reason applies only to interlaced files, yet every file pays for it.

What longjmp needs is weaker than keeping the image out of the way entirely. It must not skip a live object that has a destructor, so it is enough that the image and its BitmapData belong to a frame that stays alive, above the function that calls setjmp. The caller-owned Decoded object already relies on this rule, and I can apply the same rule to the image.

The difficulty is that the image cannot be created until the dimensions and the alpha flag are known, and those come from libpng calls that may fail. So I split the decode in two. readHeader reads the header, applies the pixel cap and chooses the conversions, and it leaves its findings in a small PngHeader. readImage then creates the image, its bitmap data and the working buffer, and calls readPixels, which does the remaining reading.

Each half that calls into libpng needs its own setjmp. The jump target set in readHeader is dead once that function returns, so readPixels has to set a new one before its first png_read_row. Between the two I make no libpng call at all: readImage only creates C++ objects. If a row then fails, control returns to readPixels, which returns false, and the image, the bitmap data and the vector are destroyed normally in readImage.

I considered keeping png_read_image and pointing its rows straight at the image memory, which would need no buffer at all. That does not work in general, because libpng delivers red, green, blue and alpha in that order with straight alpha, while the framework uses its own PixelARGB and PixelRGB layouts and multiplies colours by alpha. The bitmap's pixelStride need not be 4 for an RGB image either. Converting from a separate row buffer keeps the setARGB and premultiply code exactly as it is.

For the pass count I use png_set_interlace_handling, which returns 1 for a non-interlaced file and 7 for an interlaced one. It also makes png_read_row merge each pass into the row it receives. This lets one loop serve both kinds: with one pass, every row reuses the start of the buffer, and with seven passes, row y has its own place at rowBytes times y. A row is converted only during the last pass, because before that the odd rows of an interlaced file still have gaps.

For the 4000 x 3000 example the working buffer becomes 16,000 bytes when the file is not interlaced, so the peak falls to roughly the size of the image itself. The same picture stored interlaced still needs the buffer of 48,000,000 bytes next to the image, as it does now. The vector of row pointers goes in both cases, since the loop computes each position directly.

The pixel values do not depend on this reordering. Take a source pixel with red 255, green 0, blue 0 and alpha 128. Under the present lines it passes through setARGB (128, 255, 0, 0) and then premultiply, which stores red as about half. Under the new lines the same four bytes reach the same two calls, only earlier. An RGB pixel still goes through PixelRGB with its filler byte ignored, and originalImageHadAlpha still receives the same flag.

Failure handling needs care, because pixels now reach the image before the file is known to be good. A file cut off halfway leaves an image whose lower rows were never written, and that image was created uncleared. For that reason readImage returns the image only when readPixels returns true, and otherwise returns the null image. The png_read_end call stays after the last row, so a file that loses its end chunk after complete pixels is still rejected.

One cost moves. A file with a valid header and broken pixel data now causes a framework image to be created before the failure, where today only the RGBA buffer would be. For a non-interlaced file that is one full-size allocation in either case. A broken interlaced file briefly holds both, which is no more than a good interlaced file already needs. The test against maxPixelCount stays in readHeader, ahead of both allocations, so a refused size still allocates neither.

Several comments describe the old arrangement and have to follow the code. The overview at the top speaks of a plain buffer converted afterwards, the remark at leaveLibrary names decode as the place for failing calls, and the note on png_set_add_alpha points to a row size just below it. The callers of decodeImage are unaffected, because its signature and its results stay the same.

A test should pin the parts where the two kinds of file now differ. The same picture stored plain and interlaced should decode to identical pixels, with and without alpha, and a height of several rows with different content would catch a row converted from stale buffer data. A one-pixel interlaced file is worth including, because most of its passes carry no data. Files cut inside the pixel data and files cut just before the end chunk should both give the null image.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes PNG through libpng, turning a library or stream error into a longjmp back to
- * the setjmp in decode or encode, which then return false. decodeImage and writeRows create the
- * libpng structures, run one of those two and destroy the structures whether it worked or not.
- * Decoding fills a plain RGBA buffer that toImage converts to a framework image afterwards.
+ * the setjmp in readHeader, readPixels or encode, which then returns false. decodeImage and
+ * writeRows create the libpng structures, run the reading or the writing and destroy the
+ * structures whether it worked or not.
+ * Decoding reads the header, creates the framework image and converts each row into it as soon as
+ * the row is complete, so only an interlaced file needs a second copy of all its pixels.
  * Encoding asks a callback for one row at a time, top to bottom; writeImageToStream supplies one
  * that reads from an image.
  */
@@ -19,7 +21,7 @@
 namespace
 {
 // Works only while the function that called setjmp is still running, so libpng calls that may fail
-// belong inside decode or encode. The message is dropped.
+// belong inside readHeader, readPixels or encode. The message is dropped.
 [[noreturn]] void leaveLibrary (png_structp png, png_const_charp) { png_longjmp (png, 1); }
 
 // With no handler given, libpng would print its warnings to stderr.
@@ -35,18 +37,16 @@
         png_error (png, "truncated");
 }
 
-/** What the decode leaves for the caller: everything that must survive a longjmp lives here, in
-    the caller's frame, so the unwinding skips no destructor. */
-struct Decoded
+/** What has to be known before the image can be created. */
+struct PngHeader
 {
     png_uint_32 width = 0, height = 0;
     bool hasAlpha = false;
-    std::vector<png_byte> pixels; // RGBA, 4 bytes a pixel
-    // Pointers into pixels, one a row; resizing pixels afterwards would leave them dangling.
-    std::vector<png_bytep> rows;
+    int passes = 1; // how often the rows are gone through: 7 times for an interlaced file
 };
 
-bool decode (png_structp png, png_infop info, juce::InputStream& input, Decoded& out)
+/** Reads up to the pixels and sets the conversions that make every row RGBA. */
+bool readHeader (png_structp png, png_infop info, juce::InputStream& input, PngHeader& out)
 {
     // setjmp returns 0 on the direct call; an error in a libpng call below comes back here with 1.
     if (setjmp (png_jmpbuf (png)) != 0)
@@ -58,7 +58,7 @@
     int bitDepth = 0, colourType = 0;
     png_get_IHDR (png, info, &out.width, &out.height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
 
-    // Tested before the buffer is sized, so a header that claims huge dimensions costs no memory.
+    // Tested before readImage allocates, so a header that claims huge dimensions costs no memory.
     // The product is taken in 64 bits because two sides can overflow 32.
     if (out.width == 0 || out.height == 0 ||
         (juce::int64) out.width * (juce::int64) out.height > SxImageRgbaBytes::maxPixelCount)
@@ -82,60 +82,84 @@
         png_set_expand (png);
 
     // Gives rows without alpha a fourth byte of 0xff and leaves rows with alpha alone, so a pixel
-    // takes 4 bytes whatever the file holds. The row size below depends on it.
+    // takes 4 bytes whatever the file holds. The row size in readPixels and readImage depends on it.
     png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
     out.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
 
-    const size_t rowBytes = (size_t) out.width * 4;
-    out.pixels.resize (rowBytes * out.height);
-    out.rows.resize (out.height);
-
-    for (size_t y = 0; y < out.height; ++y)
-        out.rows[y] = out.pixels.data() + rowBytes * y;
-
-    // An interlaced file is read in several passes over the same rows, so the whole image has to
-    // be in memory.
-    png_read_image (png, out.rows.data());
+    // For an interlaced file this also makes png_read_row merge each pass into the row it is given.
+    out.passes = png_set_interlace_handling (png);
+    return true;
+}
+
+/** Converts one complete RGBA row (straight alpha) into row y of the framework image. */
+void storeRow (const juce::Image::BitmapData& bitmap, bool hasAlpha, int y, const png_byte* source)
+{
+    auto* destination = bitmap.getLinePointer (y);
+
+    for (int x = 0; x < bitmap.width; ++x, source += 4, destination += bitmap.pixelStride)
+    {
+        if (hasAlpha)
+        {
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (destination);
+            pixel->setARGB (source[3], source[0], source[1], source[2]);
+            // The framework keeps ARGB colours multiplied by alpha, PNG keeps them straight:
+            // red 255 at alpha 128 is stored as about half.
+            pixel->premultiply();
+        }
+        else
+        {
+            reinterpret_cast<juce::PixelRGB*> (destination)->setARGB (0, source[0], source[1], source[2]);
+        }
+    }
+}
+
+/** Reads the rows into bitmap. The buffer holds one row, or all of them for an interlaced file. */
+bool readPixels (png_structp png, png_infop info, const PngHeader& header, png_bytep buffer,
+                 const juce::Image::BitmapData& bitmap)
+{
+    // The jump target set in readHeader ended with that function, so this one sets its own.
+    if (setjmp (png_jmpbuf (png)) != 0)
+        return false;
+
+    const size_t rowBytes = (size_t) header.width * 4;
+
+    for (int pass = 0; pass < header.passes; ++pass)
+    {
+        for (int y = 0; y < bitmap.height; ++y)
+        {
+            // Later passes add to what earlier ones left, so interlaced rows each keep a place.
+            auto* row = header.passes > 1 ? buffer + rowBytes * (size_t) y : buffer;
+            png_read_row (png, row, nullptr);
+
+            // Only the last pass leaves the row complete.
+            if (pass == header.passes - 1)
+                storeRow (bitmap, header.hasAlpha, y, row);
+        }
+    }
+
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
     png_read_end (png, info);
     return true;
 }
 
-// Runs after the libpng structures are destroyed, so no longjmp can skip the destructors of the
-// image and its bitmap data.
-juce::Image toImage (const Decoded& decoded)
-{
-    const auto width = (int) decoded.width, height = (int) decoded.height;
-    // The image is created uncleared, since the loop below writes every pixel.
-    juce::Image image (decoded.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false,
+// Owns the image, its bitmap data and the buffer while readPixels runs: a longjmp ends in
+// readPixels, so it skips none of their destructors.
+juce::Image readImage (png_structp png, png_infop info, const PngHeader& header)
+{
+    const auto width = (int) header.width, height = (int) header.height;
+    // The image is created uncleared, since a successful readPixels writes every pixel.
+    juce::Image image (header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false,
                        juce::NativeImageType());
-    image.getProperties()->set ("originalImageHadAlpha", decoded.hasAlpha);
+    image.getProperties()->set ("originalImageHadAlpha", header.hasAlpha);
+
+    const size_t bufferedRows = header.passes > 1 ? (size_t) height : 1;
+    std::vector<png_byte> buffer ((size_t) width * 4 * bufferedRows);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < height; ++y)
-    {
-        const auto* source = decoded.rows[(size_t) y];
-        auto* destination = bitmap.getLinePointer (y);
-
-        for (int x = 0; x < width; ++x, source += 4, destination += bitmap.pixelStride)
-        {
-            if (decoded.hasAlpha)
-            {
-                auto* pixel = reinterpret_cast<juce::PixelARGB*> (destination);
-                pixel->setARGB (source[3], source[0], source[1], source[2]);
-                // The framework keeps ARGB colours multiplied by alpha, PNG keeps them straight:
-                // red 255 at alpha 128 is stored as about half.
-                pixel->premultiply();
-            }
-            else
-            {
-                reinterpret_cast<juce::PixelRGB*> (destination)->setARGB (0, source[0], source[1], source[2]);
-            }
-        }
-    }
-
-    return image;
-}
+    // After a failure the image may be partly filled, so it is dropped.
+    return readPixels (png, info, header, buffer.data(), bitmap) ? image : juce::Image();
+}
+
 void writeToStream (png_structp png, png_bytep data, png_size_t length)
 {
     // Raised as an error so that encoding stops at the first failed write.
@@ -260,13 +284,15 @@
         return {};
 
     auto* info = png_create_info_struct (png);
-    Decoded decoded;
-    // A failed decode may leave the buffers partly filled, so they are converted only when ok is
-    // true.
-    const bool ok = info != nullptr && decode (png, info, input, decoded);
+    PngHeader header;
+    // Stays the null image unless the header and all the rows can be read.
+    juce::Image image;
+
+    if (info != nullptr && readHeader (png, info, input, header))
+        image = readImage (png, info, header);
+
     png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
-
-    return ok ? toImage (decoded) : juce::Image();
+    return image;
 }
 
 bool SxPNGImageFormat::writeImageToStream (const juce::Image& sourceImage, juce::OutputStream& destStream)
